Imported text that contains drawings loses them. Heavy, dashed or rounded frames, partial blocks in bars, the arrows ↑ ↓ and the arrowheads ▲ ▼ ▶ ► ◀ ◄ have no byte that we can show, so each becomes a question mark and is reported as unknown. A diagram in a comment turns into rows of ?.

Give these characters a readable code page 437 stand-in, reported as transliterated. A line or block must take exactly one byte, so that the columns of a drawing stay aligned. Characters that already have a form must keep it.

The lookup in code_page_form tries its sources from exact to approximate, and a question mark is the last resort. That order suits letters and punctuation, because the table of other forms and letter_base between them probably cover most of what a Western text contains. Drawing characters fall through nearly all of it. The glyph table knows only the lines and blocks that code page 437 itself has, and kOtherForms goes from U+2212 straight to U+3000, so it lists nothing from the box drawing or block element ranges.

Take the top of a heavy frame, U+250F, U+2501, U+2513. Code page 437 has none of these three characters, so glyph_byte gives -1 for each, and other_form gives nullptr. letter_base is declared to give 0 for anything that is not a marked Latin letter, so it does not help either. The result is three question marks with the fate unknown. A reader can no longer tell the frame from damaged text, although the code page has light corners and lines that would show the same shape.

The same happens to a bar built from partial blocks and to a vertical flow with U+2193 or U+25BC in it. The horizontal arrows are already handled, since U+2190 gives "<-" and U+2192 gives "->". It is therefore odd that the vertical ones are lost, and a diagram usually needs both directions.

The lines and blocks differ from most of the entries in kOtherForms in two ways. First, they come in runs: the box drawing block places all weights of one shape next to each other, so U+250C to U+250F are all the corner that goes down and right. Second, their form must be exactly one byte, because a drawing only works when its columns line up. I want the data structure to express both facts.

The obvious alternative is to put them into kOtherForms as single entries. That would work with the existing search, but it means well over a hundred entries that mostly repeat their neighbour, and nothing would stop someone from giving a line a form of two bytes. A separate table, kDrawingRuns, with a first code, a last code and a uint8_t byte, is shorter and makes the one-byte rule part of the type. The arrows and arrowheads are isolated characters with ASCII forms, so they fit kOtherForms as it stands.

The next question is what a heavy line should become. Mapping it to a double line is tempting, because that would keep some emphasis. However, the Unicode block has many mixed junctions in which only one arm is heavy, and code page 437 has no double counterpart for those. A frame could then combine double sides with light junctions that do not meet. Light lines have all eleven basic shapes, and they always join, so heavy, dashed and rounded lines all become light ones. The weight is lost, and the fate transliterated says truthfully that the byte is a substitute.

Half lines such as U+2574 have only one arm, and the code page has no such shape. I use the full light line in the same direction, 0xC4 for the horizontal ones and 0xB3 for the vertical ones. From U+2574 to U+257F the two directions alternate, so these cannot be merged into longer runs and need an entry each. The three diagonals have good ASCII forms in /, \ and X.

For the blocks I round to what the code page has. A lower block of one or two eighths becomes an underscore, three to six eighths become the lower half block 0xDC, and seven eighths become the full block 0xDB. The left blocks follow the same thresholds, with a bar for the thin ones and 0xDD for the half. Among the quadrants, a single quadrant becomes the half block on its side, three quadrants become the full block, and the two diagonal pairs become the medium shade 0xB1, which also covers about half of the cell.

Some runs include characters that the code page does have, for example U+2500 in the first run and U+2588 in the run that gives 0xDB. Splitting the runs around them would make the table longer for no benefit, provided that the glyph lookup stays ahead of this one. The file's opening comment gives that order, and the new lookup goes after other_form and just before letter_base, so an exact glyph still wins and is still reported as kept. The table comment has to state this dependency, because someone could otherwise reorder the steps and silently change the fate of a plain light line.

The search is a std::lower_bound on the last code of each run. It finds the first run that ends at or after c, and the character belongs to that run only if the run also starts at or before c. For U+256F, the rounded corner that goes up and left, it finds the run that holds just that code and gives 0xD9. For U+2550 it would land on the run at U+256D, see that this run starts later, and give -1. That second comparison is what makes gaps between the runs safe.

The search relies on the runs being ordered and disjoint, and on no run being reversed. kOtherForms already has its order checked by a static_assert, and the new table deserves the same protection, since a mistyped hexadecimal digit is the likeliest error here. The check compares first with last inside each run, and the previous last with the next first between runs. An overlap therefore stops the build just as a misplaced run does.

With this in place, the heavy frame top from above gives 0xDA, 0xC4, 0xBF, each with length 1 and the fate transliterated, where it used to give three question marks. U+2585, the lower five eighths block, changes from ? to 0xDC. U+25BC changes from ? to a lowercase v through kOtherForms. The entries already in that table keep their forms, and the new ones are placed between them by code point so that sorted_by_code still holds.

For callers, the signature and the CodePageForm type do not change. source_lines.cpp calls code_page_form for a character and gets a valid form as before, only with another fate and byte for these characters. If it counts unknown characters for a message to the user, which I think is probable but should still be checked, that count drops for files with drawings. That is the intended effect.

A test should pin the ends of the runs as well as the middles, because that is where an off-by-one would show: U+250F against U+2510, U+254B against U+254C, and U+2582 against U+2583. It should also confirm that U+2500, U+2550 and U+2588 are still kept with their own bytes. Finally, a loop from U+2500 to U+259F can require length 1 and a fate other than unknown for every code, which states the alignment promise directly. The up and down arrows and one of the arrowheads complete the set.

@@ -1,8 +1,9 @@
 /*
  * Finds the code page 437 form of one character by trying sources in order, from exact to
- * approximate: plain ASCII, the glyph table, the table of other forms, the base letter, and last a
- * question mark. Both tables are sorted by code point and searched by halves. The caller gets the
- * bytes together with a fate, which tells a faithful byte from a substitute.
+ * approximate: plain ASCII, the glyph table, the table of other forms, the runs of drawing
+ * characters, the base letter, and last a question mark. All three tables are sorted by code point
+ * and searched by halves. The caller gets the bytes together with a fate, which tells a faithful
+ * byte from a substitute.
  */
 #include "import/code_page_form.h"
 
@@ -56,7 +57,8 @@
   const char* form;  // "" leaves the character out
 };
 
-// What a reader expects for characters that code page 437 lacks, by code point.
+// What a reader expects for characters that code page 437 lacks, by code point. Lines and blocks
+// are in kDrawingRuns instead.
 constexpr Other kOtherForms[] = {
     {0x00A6, "|"},    {0x00A8, "\""},   {0x00A9, "(C)"},  {0x00AD, ""},  // soft hyphen
     {0x00AE, "(R)"},  {0x00AF, "-"},    {0x00B3, "3"},    {0x00B4, "'"},    {0x00B8, ","},
@@ -76,7 +78,9 @@
     {0x2029, " "},    {0x202F, " "},    {0x2030, "o/oo"}, {0x2032, "'"},    {0x2033, "\""},
     {0x2039, "<"},    {0x203A, ">"},    {0x2043, "-"},    {0x2044, "/"},    {0x205F, " "},
     {0x2060, ""},     {0x20AC, "EUR"},  {0x2122, "(TM)"}, {0x2126, "\xEA"}, {0x2190, "<-"},
-    {0x2192, "->"},   {0x2212, "-"},    {0x3000, " "},    {0xFB00, "ff"},   {0xFB01, "fi"},
+    {0x2191, "^"},    {0x2192, "->"},   {0x2193, "v"},    {0x2212, "-"},    {0x25B2, "^"},
+    {0x25B6, ">"},    {0x25BA, ">"},    {0x25BC, "v"},    {0x25C0, "<"},    {0x25C4, "<"},
+    {0x3000, " "},    {0xFB00, "ff"},   {0xFB01, "fi"},
     {0xFB02, "fl"},   {0xFB03, "ffi"},  {0xFB04, "ffl"},  {0xFB05, "st"},   {0xFB06, "st"},
     {0xFEFF, ""},
 };
@@ -89,6 +93,71 @@
   return true;
 }
 static_assert(sorted_by_code(), "other_form searches the table by halves");
+
+// Neighbouring characters that all take the same byte.
+struct DrawingRun {
+  char32_t first;
+  char32_t last;  // inclusive
+  uint8_t byte;
+};
+
+// Lines and blocks that code page 437 lacks, by code point. Each takes a single byte, so the
+// columns of a drawing stay aligned. Heavy, dashed and rounded lines all become light ones, which
+// always join; a block takes the nearest block or edge. A run may span characters that code page
+// 437 has, like U+2500, since glyph_byte is asked before and answers for those.
+constexpr DrawingRun kDrawingRuns[] = {
+    {0x2500, 0x2501, 0xC4},  // horizontal
+    {0x2502, 0x2503, 0xB3},  // vertical
+    {0x2504, 0x2505, 0xC4},  // dashed, the two directions by turns
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    {0x250C, 0x250F, 0xDA},  // corners, named by their arms: down and right
+    {0x2510, 0x2513, 0xBF},  // down and left
+    {0x2514, 0x2517, 0xC0},  // up and right
+    {0x2518, 0x251B, 0xD9},  // up and left
+    {0x251C, 0x2523, 0xC3},  // vertical and right
+    {0x2524, 0x252B, 0xB4},  // vertical and left
+    {0x252C, 0x2533, 0xC2},  // horizontal and down
+    {0x2534, 0x253B, 0xC1},  // horizontal and up
+    {0x253C, 0x254B, 0xC5},  // cross
+    {0x254C, 0x254D, 0xC4},  // dashed again
+    {0x254E, 0x254F, 0xB3},
+    {0x256D, 0x256D, 0xDA},  // rounded corners
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+    {0x2571, 0x2571, '/'},  // diagonals
+    {0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 'X'},
+    // Half lines and lines of two weights, horizontal and vertical by turns.
+    {0x2574, 0x2574, 0xC4}, {0x2575, 0x2575, 0xB3}, {0x2576, 0x2576, 0xC4},
+    {0x2577, 0x2577, 0xB3}, {0x2578, 0x2578, 0xC4}, {0x2579, 0x2579, 0xB3},
+    {0x257A, 0x257A, 0xC4}, {0x257B, 0x257B, 0xB3}, {0x257C, 0x257C, 0xC4},
+    {0x257D, 0x257D, 0xB3}, {0x257E, 0x257E, 0xC4}, {0x257F, 0x257F, 0xB3},
+    {0x2581, 0x2582, '_'},   // lower one and two eighths
+    {0x2583, 0x2586, 0xDC},  // lower three to six eighths
+    {0x2587, 0x2589, 0xDB},  // seven eighths, lower and left, around the full block
+    {0x258A, 0x258D, 0xDD},  // left six to three eighths
+    {0x258E, 0x258F, '|'},   // left two and one eighths
+    {0x2594, 0x2594, 0xDF},  // upper eighth
+    {0x2595, 0x2595, '|'},   // right eighth
+    // Quadrants: one is a half block, three a full one, a diagonal pair the medium shade.
+    {0x2596, 0x2597, 0xDC}, {0x2598, 0x2598, 0xDF}, {0x2599, 0x2599, 0xDB},
+    {0x259A, 0x259A, 0xB1}, {0x259B, 0x259C, 0xDB}, {0x259D, 0x259D, 0xDF},
+    {0x259E, 0x259E, 0xB1}, {0x259F, 0x259F, 0xDB},
+};
+constexpr std::size_t kDrawingRunCount = sizeof kDrawingRuns / sizeof kDrawingRuns[0];
+
+// A reversed run fails, and so does one that overlaps the run before it.
+constexpr bool drawing_runs_in_order() {
+  for (std::size_t i = 0; i < kDrawingRunCount; ++i) {
+    if (kDrawingRuns[i].first > kDrawingRuns[i].last) return false;
+    if (i > 0 && kDrawingRuns[i - 1].last >= kDrawingRuns[i].first) return false;
+  }
+  return true;
+}
+static_assert(drawing_runs_in_order(), "drawing_byte searches the runs by halves");
 
 // nullptr means the table lacks the character, while an empty form means it is listed and left
 // out; callers must test the pointer, not the text.
@@ -97,6 +166,15 @@
   const Other* found = std::lower_bound(
       kOtherForms, end, c, [](const Other& o, char32_t code) { return o.code < code; });
   return found != end && found->code == c ? found->form : nullptr;
+}
+
+// The byte that stands in for a line or block, -1 when no run holds c.
+int drawing_byte(char32_t c) {
+  const DrawingRun* end = kDrawingRuns + kDrawingRunCount;
+  // The first run that does not end before c; c may still lie in the gap ahead of it.
+  const DrawingRun* run = std::lower_bound(
+      kDrawingRuns, end, c, [](const DrawingRun& r, char32_t code) { return r.last < code; });
+  return run != end && run->first <= c ? run->byte : -1;
 }
 
 CodePageForm one_byte(CharacterFate fate, uint8_t b) {
@@ -133,6 +211,8 @@
     std::memcpy(form.bytes, other, form.length);
     return form;
   }
+  int drawn = drawing_byte(c);
+  if (drawn >= 0) return one_byte(CharacterFate::transliterated, static_cast<uint8_t>(drawn));
   if (char base = letter_base(c)) {
     return one_byte(CharacterFate::transliterated, static_cast<uint8_t>(base));
   }
